When a table test fails over a missing or differing cell, the warning gives the handbook's value but not the CSV file or row it comes from. When two rows clash over a key, the message just says "another file", even if both rows are in the same file. These warnings should name the file and row of each handbook value, so the source can be looked up directly.

expectedCells walks every source of a mapping and stores only the value text under (key, environment). The file in s.file and the row index i are known at that moment, but they are dropped once the cell is in the map. When tableEqualsItsHandbookTables later finds a missing or differing cell, it can print the cell and the two numbers but not where the handbook number was read. For a mapping with several sources, the reader has to search each file for the key.

The clash message has the same cause. It names the file being read, but for the earlier value it can only say "another file", because nothing else was kept. That wording is also wrong when two rows of one file produce the same key: the loop over file.rows emplaces into the same map as the loop over m.sources, so a clash inside one file is reported as if a second file were involved.

I keep the origin next to the value, in a small struct that becomes the mapped type of the expected cells. A second map of origins filled in parallel would also work, but it would need a second lookup and could drift from the first. Putting the origin into the value text is not possible, because sameNumber and toDouble read that text. CellMap stays as it is for storedCells, since a stored row has no CSV origin, so the "not in the handbook" warning keeps its text. The row number is i + 1, counted among the data rows. It is a row count and not a line number of the file, and the comment on the struct has to say so, because empty lines would otherwise mislead a reader.

Take a list where the first data row of a.csv gives JAN as 2 and the second data row of b.csv gives JAN as 3. Today the error reads "b.csv gives 'JAN'  as 3, another file as 2". With the origin kept it reads "b.csv row 2 gives 'JAN'  as 3, a.csv row 1 gives 2". If the table stores 6 where only a.csv row 1 gives 2, the warning today ends in "is 6, the handbook gives 2", and afterwards it ends in "is 6, the handbook gives 2 (a.csv row 1)". A missing cell gets the same parenthesis after its value.

What passes or fails must not move. The first value for a key still wins, and its origin is the one kept with it, because emplace leaves an existing entry alone. A repeated key still counts as a clash only when the numbers differ, so "0.5" and "0.50" remain silent. The check for an empty expectation works on the new map unchanged, and the count in the final QVERIFY2 is still the size of the errors list. The existing table rows already exercise these paths, and only the text of a failure differs, so I see no need for a separate case.

@@ -780,30 +780,44 @@
     return all;
 }
 
-// The cells a mapping expects, by (key, environment); a key that two files
+// The cells a table stores, by (key, environment).
+using CellMap = std::map<std::pair<QString, QString>, QString>;
+
+// A value the handbook gives and where it stands there.
+struct ExpectedCell {
+    QString value;
+    // The CSV file and the row in it, for the error messages. Rows count from 1 below the header
+    // and leave out empty lines, so this is not a line number. Example: "a.csv row 3".
+    QString origin;
+};
+
+// The cells a mapping expects, by (key, environment); a key that two rows
 // give with different values is an error of its own.
-using CellMap = std::map<std::pair<QString, QString>, QString>;
+using ExpectedMap = std::map<std::pair<QString, QString>, ExpectedCell>;
 
 // Collects each source's cells under (key, environment). An unreadable or malformed file is
-// reported and skipped whole, and the first value given for a key is kept.
-CellMap expectedCells(const Mapping &m, QStringList *errors)
-{
-    CellMap cells;
+// reported and skipped whole, and the first value given for a key is kept with its origin.
+ExpectedMap expectedCells(const Mapping &m, QStringList *errors)
+{
+    ExpectedMap cells;
     for (const Source &s : m.sources) {
         const Csv &file = csv(s.file);
         if (!file.error.isEmpty()) {
             *errors << file.error;
             continue;
         }
-        for (int i = 0; i < file.rows.size(); ++i)
+        for (int i = 0; i < file.rows.size(); ++i) {
+            const QString origin = QStringLiteral("%1 row %2").arg(s.file, QString::number(i + 1));
             for (const Cell &c : s.cells(Row{file, i})) {
                 // A repeated key keeps its first value. The new value only counts as a conflict
                 // when it differs as a number, so "0.5" and "0.50" pass silently.
-                const auto [at, added] = cells.emplace(std::pair{c.key, c.env}, c.value);
-                if (!added && at->second.toDouble() != c.value.toDouble())
-                    *errors << QStringLiteral("%1 gives '%2' %3 as %4, another file as %5")
-                                   .arg(s.file, c.key, c.env, c.value, at->second);
+                const auto [at, added] =
+                    cells.emplace(std::pair{c.key, c.env}, ExpectedCell{c.value, origin});
+                if (!added && at->second.value.toDouble() != c.value.toDouble())
+                    *errors << QStringLiteral("%1 gives '%2' %3 as %4, %5 gives %6")
+                                   .arg(origin, c.key, c.env, c.value, at->second.origin, at->second.value);
             }
+        }
     }
     return cells;
 }
@@ -904,18 +918,20 @@
         QFETCH(int, mapping);
         const Mapping &m = mappings()[mapping];
         QStringList errors;
-        const CellMap expected = expectedCells(m, &errors);
+        const ExpectedMap expected = expectedCells(m, &errors);
         const CellMap stored = storedCells(m, &errors);
         // A mapping whose files yield no cell, because they are unreadable or their filters match
         // nothing, stops the test here, before any warnings are printed.
         QVERIFY(!expected.empty());
-        // An expected key with no stored row, or with a different number, adds one error.
-        for (const auto &[key, value] : expected) {
+        // An expected key with no stored row, or with a different number, adds one error that
+        // names the CSV file and row of the handbook's value.
+        for (const auto &[key, cell] : expected) {
             const auto found = stored.find(key);
             if (found == stored.end())
-                errors << QStringLiteral("missing: %1 = %2").arg(cellName(key), value);
-            else if (!sameNumber(found->second, value))
-                errors << QStringLiteral("%1 is %2, the handbook gives %3").arg(cellName(key), found->second, value);
+                errors << QStringLiteral("missing: %1 = %2 (%3)").arg(cellName(key), cell.value, cell.origin);
+            else if (!sameNumber(found->second, cell.value))
+                errors << QStringLiteral("%1 is %2, the handbook gives %3 (%4)")
+                              .arg(cellName(key), found->second, cell.value, cell.origin);
         }
         // Stored rows that no source produced, including those for NA cells, are reported.
         for (const auto &[key, value] : stored)
